Several tests in the Safety fixture run the program more than once, yet some checks on a later run can be met by what an earlier run left behind: an old log, an old question, a password already held in memory, or an erase count read too soon. Where journal writes fail, the tests read the remark and never look at what the next start would find. A regression in these guards could therefore pass unnoticed. These checks should rest on evidence from the run they judge, and the journal's content should be confirmed after failed writes.

These tests share one pattern: a run is refused or hindered, something is changed, and the program is started again on the same fixture. The second start is the interesting one, but part of what is checked afterwards was gathered during the first. My aim is that each of these later checks can only be satisfied by the run it is about. The tests guard against a device being harmed or forgotten, so a check that passes on old evidence is worse than having none.

The unsound image shows it plainly. While agrees is false, the box about the image is refused and the device is not switched. Then agrees becomes true, and the only thing checked is that the run ends with RunEnd::programmingFailed. If the program skipped the question on that second start and sent the faulty image straight away, the result would be the same, because the device refuses the image either way. The test is about asking, so the agreed run has to show that it asked.

I keep the last box of the refused run, clear boxes, and look for that same text among the boxes of the agreed run. I search the joined texts instead of comparing boxes.back() again, because the guard is that the question comes up, not that it is the last one. The agreed run should also leave a non-zero switches count, which makes the zero after the refusal meaningful. The journal should then name the device as COM1:TARN-R200 V5.1R23:none;, since programming began and failed.

In the loop over isRemoved, both rounds look for "Product   : TARN\r\n" in log(). plugOnly resets devices and ports but does not touch the log, so unless a run empties it, which still has to be checked, the second round can find the line that the first one wrote. Clearing the log at the top of each round settles the matter whichever way the face behaves.

The same loop has a quieter hole. Once the run has started, the file is deleted or overwritten only inside the onBox handler. If no box appeared in the overwriting round, local.hex would keep the content it had when the run checked it, and the memory comparison would pass without testing anything. I therefore compare stored("local.hex") after the run with "(none)" in the removing round and with the overwritten text in the other. That text gets the name rebuilt, so the handler and the check cannot drift apart.

For the journal that cannot be kept up, the test compares remarks word for word, and one of them promises that the next start still names this device. Nothing confirms the promise. The helper journalled() reads the folder through a fresh RunJournal, which is exactly what a next start would do, so I use it. When writes fail from "Update Finish\r\n" on, the expected entry is COM1:TARN-R200 V5.1R23:whole;. When they fail from "Erase Firmware..." on, it is COM1:TARN-R200 V5.1R23:uncertain;, because the later stages never reach the disk.

That comparison needs isolation. The first call of remarks leaves its entry in the journal on purpose, and today the second call starts on top of it. An entry found afterwards could then belong to either run. Removing journal.path() at the start of the lambda gives each call an empty journal. I do it inside the lambda so that a further stage cannot forget it. A last call with a text that no run logs never sets the failure, and it should give no remark and leave no entry.

In the test where the journal entry cannot even be made, asked keeps the text from the refused start. After agrees is set, the run ends updated and has one remark, but nobody looks at whether the question came again. I empty asked before the second start and repeat the search for "could not be written: No space left on device.\r\n" behind it. The journal should then read as empty, since every write failed from the outset.

I also want that test to end with a start on a writable disk. Clearing files.failure and asked, plugging a fresh device and running again should end updated with asked still empty, no remarks and no entry. Without this, a program that always asked the noJournal question would satisfy the rest of the test. It also shows that the earlier failure is not carried over into a healthy run.

The password helper has the same weakness in memory. It loads into loaded, saves, and loads into the same object again. StoredSettings documents load as leaving alone what it does not set, so old content is a real concern. Take saves("plain", false): loaded.password is already "plain" before the save. If the second load skipped the password, the present comparison would still see "plain" and pass. With a new Choices object named reloaded, the same fault would give an empty string and fail.

In the digest test, erases is compared with 1 before optLine_Click(true) and the start from the Download folder. That number says nothing about the later run, which could erase the device and then report the same cause. Reading the count once more after that start closes the gap. I considered comparing the device's memory too, but the refused file holds the same bytes as the installed image, so a wrongful installation would leave the memory equal. The erase count is the figure that reveals it.

I thought about splitting these tests so that each has a single start. That would remove the leftovers, but it would also lose what they are for, namely how a second start behaves after a refusal or a failure. Resetting the evidence between starts keeps that. Every existing expectation stays; only the password check moves to the new object. Nothing in the program itself has to change, and what I expect follows from the journal stages and run results that the fixture already relies on.

@@ -63,14 +63,25 @@
     // Once refused, the run stops before the device has been switched even once.
     EXPECT_EQ(device().log().switches, 0);
     EXPECT_TRUE(log().ends_with("TARN V6()\r\n\r\n"));  // and not a word more
-    // Now the image is sent in spite of its faults, and the device refuses it.
+    // Now the image is sent in spite of its faults, and the device refuses it. The boxes of the
+    // refused run are dropped first, so that only a question of this run can be found.
+    const auto refused = boxes.back();
+    boxes.clear();
     agrees = true;
     EXPECT_EQ(start().end, RunEnd::programmingFailed);
+    const auto asked = joined(boxes, "\n");
+    EXPECT_NE(asked.find(refused), std::string::npos) << asked;
+    // This time the device was switched, and it is left without firmware.
+    EXPECT_NE(device().log().switches, 0);
+    EXPECT_EQ(journalled(), "COM1:TARN-R200 V5.1R23:none;");
 }
 
 TEST_F(Safety, SendsTheImageThatWasAskedAboutWhateverBecomesOfItsFile) {
     const auto file = folder.folder.at("local.hex");
+    const std::string rebuilt = "[INFO]\nPGM=TARN\n:0400000009090909D8\n:00000001FF\n";
     for (const bool isRemoved : {false, true}) {
+        // Both rounds log the same product, so the log of the first must not answer for the second.
+        log().clear();
         // With these faults the image goes out more than once, which is where a fresh read of the
         // file would show.
         plugOnly({"erase-nak", "nak@:04002000090A0B0CB2x3"});  // each read of the file would be seen: three tries
@@ -81,10 +92,13 @@
         face.onBox = [&](Question, const std::string&) {
             // remove returns true when it deleted the file, and that also answers the box yes.
             if (isRemoved) return std::filesystem::remove(file);
-            write("local.hex", "[INFO]\nPGM=TARN\n:0400000009090909D8\n:00000001FF\n");
+            write("local.hex", rebuilt);
             return true;
         };
         EXPECT_EQ(start().end, RunEnd::updated);
+        // Only the box changes the file. Had none come up, the file would still hold what was
+        // checked, and the round would show nothing.
+        EXPECT_EQ(stored("local.hex"), isRemoved ? "(none)" : rebuilt);
         // memoryFault must find nothing in either round, whatever became of the file after the
         // question.
         EXPECT_NE(log().find("Product   : TARN\r\n"), std::string::npos) << log();
@@ -194,6 +208,9 @@
     // remarks runs an update whose file writes fail from the given stage on and returns the run's
     // remarks, one per line. The update itself still ends updated.
     const auto remarks = [this](const std::string& from) {
+        // Each call starts from an empty journal, so that an entry found afterwards is of its own
+        // run.
+        std::filesystem::remove(journal.path());
         plugOnly({});
         loadImage();
         // when fires the callback as the given text appears, and every file write fails from then
@@ -211,6 +228,10 @@
                          "well, until you have it forgotten.";
     // Writes that fail only at the finish leave the entry uncleared, which gives one remark.
     EXPECT_EQ(remarks("Update Finish\r\n"), cleared);
+    // The remark holds what it says: the next start names the device, with the firmware that was
+    // noted last before the writes failed.
+    const std::string named = "COM1:TARN-R200 V5.1R23:";
+    EXPECT_EQ(journalled(), named + "whole;");
     // Writes that fail from the erase on mean the journal can be neither kept up nor cleared,
     // which gives two remarks in that order.
     EXPECT_EQ(remarks("Erase Firmware..."),
@@ -218,6 +239,11 @@
                   "kept up (No space left on device): had the program or the computer failed "
                   "meanwhile, the next start would not have known how far it came.\n" +
                   cleared);
+    // The later stages never reached the disk.
+    EXPECT_EQ(journalled(), named + "uncertain;");
+    // Without a failure there is nothing to remark, whatever became of the runs before.
+    EXPECT_EQ(remarks("a text that no run logs"), "");
+    EXPECT_EQ(journalled(), "");
 }
 
 TEST_F(Safety, AsksBeforeADeviceWouldBeForgotten) {
@@ -240,12 +266,27 @@
     EXPECT_EQ(refused.cause, journal.path() + ": No space left on device");
     EXPECT_NE(asked.find("could not be written: No space left on device.\r\n"), std::string::npos) << asked;
     EXPECT_EQ(device().log().switches, 0);
+    // The question of the refused run is dropped, so that the next run has to ask it again.
+    asked.clear();
     agrees = true;
     // Agreed, the update goes on, and its single remark starts with the failed write.
     const auto outcome = start();
     EXPECT_EQ(outcome.end, RunEnd::updated);
+    EXPECT_NE(asked.find("could not be written: No space left on device.\r\n"), std::string::npos) << asked;
+    // No write has succeeded so far, so a new start would know of no device.
+    EXPECT_EQ(journalled(), "");
     ASSERT_EQ(outcome.facts.remarks.size(), 1U);
     EXPECT_EQ(outcome.facts.remarks[0].find("The journal " + journal.path() + " could not be written ("), 0U);
+    // Once the journal can be written, nothing of the failure stays: no question, no remark and no
+    // entry.
+    files.failure.clear();
+    asked.clear();
+    plugOnly({});
+    const auto unhindered = start();
+    EXPECT_EQ(unhindered.end, RunEnd::updated);
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(joined(unhindered.facts.remarks, "\n"), "");
+    EXPECT_EQ(journalled(), "");
 }
 
 TEST_F(Safety, RemembersTheLastFilesThatExist) {
@@ -273,8 +314,11 @@
         choices = loaded;
         if (isTyped) choices.password = password;
         EXPECT_TRUE(stored.save(choices, loaded));
-        stored.load(loaded);
-        EXPECT_EQ(loaded.password, password);
+        // A new object, because loaded may hold this very password from before the save, and would
+        // then pass although nothing was read.
+        Choices reloaded;
+        stored.load(reloaded);
+        EXPECT_EQ(reloaded.password, password);
         return std::make_pair(inFile(), inKeyring());
     };
     using Places = std::pair<std::string, std::string>;
@@ -357,6 +401,9 @@
     presenter.optLine_Click(true);
     write("Download/a.hex", kImage);
     EXPECT_EQ(start().cause, report.cause);
+    // The count is read again, since this run must not have erased the device either. The memory
+    // would not tell, because the refused file holds the image that is installed already.
+    EXPECT_EQ(device().log().erases, 1);
     EXPECT_EQ(stored("Download/a.hex"), kImage);
 
     // digestOf answers aa for /a.hex, bb for /b.hex and empty for any other path.
